The textures menu spends its console work on drawing itself, but its tests only follow very short sessions. A menu that starts to redraw superfluously after a second warning, after repeated default loads or after a visit to an inner slot would still pass. Please have the tests hold the exact output of longer sessions: runs of keys that open no slot, runs of invalid keys, repeated loads of the defaults, visits to the four slots of the arch and the hollow torus, and sessions that mix these. The existing checks stay, and the menu itself does not change.

The costly path of menu_tex is its drawing: each redraw sends the whole box to the console again, whereas a warning is one short message. The number of drawings in a session is therefore the figure that decides how much the menu writes. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost exactly, so that a superfluous redraw fails a test.

The present checks do this only for very short input. OtherKeysWarnWithoutRedrawing starts a new session for each of the keys D, Q, x, 5 and a, and each session holds that one key and q. The single-slot shapes get "2 3 q", which is two redraws after the first drawing. DefaultsMarkStaleEvenWhenNothingChanges calls Run("d q") and ignores its output altogether.

This leaves a real gap. Suppose the menu redraws before it reads the key that follows a second warning. With the input "xq" there is only one warning, the output is kCylinder + kInvalidChoice, and the present check passes. With x, x and q the output would contain an additional kCylinder, but no present check in that test sends two invalid keys in one session.

I considered counting how often the closing line of the box occurs in the output. That would give the number of drawings, but it would accept a misplaced warning or stray text between two drawings. The checks here already compare whole output with EXPECT_EQ, and the expected drawings exist as kCylinder and kArch. Composing longer expectations from those strings checks the count, the order and the text together, so I stay with that. A time measurement would be the wrong tool, since it depends on the machine, while the output is exact.

Longer sessions need two small conveniences. RunLines takes a string of keys and sends each key on a line of its own, the way a user types them at a console, and then hands the result to Run. Repeat writes a text several times in a row, both for the keys and for the expected output. The long sessions share one constant, kRepeats, which is 50. That is long enough to show growth with every key and small enough to keep the compared strings modest.

For invalid keys, RunLines("DQx5aq") sends "D\nQ\nx\n5\na\nq\n" and expects kCylinder followed by five warnings. Today the same five keys are checked in five sessions, each expecting one drawing and one warning. Those sessions stay, because they name the key that fails. A run of 50 x keys then expects one drawing and 50 warnings, and "x2xq" checks that a redraw between two warnings does not change how the second one is answered.

On the cylinder, the torus and the sphere, keys 2 and 3 open no slot and just redraw. The present input "2 3 q" gives three drawings. Repeating the pair 50 times sends 100 such keys, so the expected output is 101 drawings: one at the start and one per key, with none for q. The check on firstrun comes after this longer session as well, so it also covers the repeated keys.

Loading the defaults has its own message, which currently stands as a literal in DefaultsRestoreOnlyTheNames. More than one test will need it, so I give it the name kDefaultsLoaded with the same text, and the existing comparison keeps its meaning. For the arch, "d q" must now give kArch, the message and kArch, even though no texture name changes. Three loads in a row must give the first drawing and then three times the message with a drawing. I clear firstrun before that second session, because otherwise the value left by the first session would satisfy the final check.

The slots need an expectation for the nested menu. ChoicesTypedAheadOnOneLine already obtains one by running menu_tex2(SlotOuter) on its own with q. SlotDrawing does the same for any slot number, and that test can use it directly. Taking the nested drawing from menu_tex2 means that the layout of the properties menu can change without breaking these checks, while an additional drawing inside a visit still shows up.

The arch and the hollow torus offer all four slots. For each of them, the keys 1 to 4 are visited once in a session of their own, which must give kArch, the slot's drawing and kArch. Then a single session visits all four slots in order. It must contain five drawings of this menu and one of each slot, and firstrun must still be false, because leaving a slot unchanged does not make the object stale.

The last session mixes the kinds of answer on the sphere: x warns, 2 redraws, d loads the defaults and redraws, 1 opens the outer slot, and q returns from it. One round adds a warning, three drawings of this menu, one message and one slot drawing. The input "x2d1qq" is one round plus the final q. The long form repeats the round 50 times, so anything that accumulates between rounds makes the output differ.

One ordering detail matters there. Key d may change the outer texture name, and the slot's menu probably displays that name. I therefore take the expected slot drawing after the first mixed session, when the defaults are already loaded. The expectation then describes the same state that the session itself reaches, whatever names the shape started with.

End of input is a separate matter. What the menu prints on its way out when the input stops still has to be checked before a test could rely on it, so each new session ends with q, and the existing test keeps checking only that the menu ends. Nothing in the program changes, and each new expectation extends behaviour that the short sessions already describe.

@@ -28,6 +28,19 @@
   // once before it exits.
   static std::string Run(const std::string& input) { return WithConsole(input, menu_tex).output; }
   static std::string Drawing() { return Run("q"); }
+  // RunLines sends every key on a line of its own, the way a user types them.
+  static std::string RunLines(const std::string& keys) {
+    std::string input;
+    for (const char key : keys) {
+      input += key;
+      input += '\n';
+    }
+    return Run(input);
+  }
+  // SlotDrawing is the properties menu of one slot, drawn once before it exits.
+  static std::string SlotDrawing(int slot) {
+    return WithConsole("q", [slot] { menu_tex2(slot); }).output;
+  }
 };
 
 const std::string kTop = R"(    +---------------------------------------------+
@@ -51,6 +64,19 @@
     | (4) Modify NULL Texture
 )" + kBottom;
 
+// What key d prints before the menu is drawn again.
+const std::string kDefaultsLoaded = "[MESSAGE] Default Textures loaded!\n\n";
+
+// How often the long sessions repeat their keys.
+constexpr int kRepeats = 50;
+
+// The text, written the given number of times in a row.
+std::string Repeat(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 }  // namespace
 
 TEST_F(TexMenuTest, SlotsOfEachShape) {
@@ -68,6 +94,8 @@
     // Keys 2 and 3 are accepted on these shapes but open no slot: each one just redraws, so three
     // drawings and no warning come out, and firstrun stays false.
     EXPECT_EQ(Run("2 3 q"), kCylinder + kCylinder + kCylinder) << s;
+    // A long run of them costs one drawing per key after the first drawing, and q costs none.
+    EXPECT_EQ(RunLines(Repeat("23", kRepeats) + "q"), Repeat(kCylinder, 2 * kRepeats + 1)) << s;
     EXPECT_FALSE(firstrun);
   }
   Select(htorus);
@@ -83,6 +111,11 @@
     // exits without a redraw.
     EXPECT_EQ(Run(std::string(1, key) + "q"), kCylinder + kInvalidChoice) << key;
   }
+  // Warnings in a row add no drawing either, however many there are.
+  EXPECT_EQ(RunLines("DQx5aq"), kCylinder + Repeat(kInvalidChoice, 5));
+  EXPECT_EQ(RunLines(Repeat("x", kRepeats) + "q"), kCylinder + Repeat(kInvalidChoice, kRepeats));
+  // A redraw between two warnings does not change the answer to the second one.
+  EXPECT_EQ(RunLines("x2xq"), kCylinder + kInvalidChoice + kCylinder + kInvalidChoice);
 }
 
 TEST_F(TexMenuTest, DefaultsRestoreOnlyTheNames) {
@@ -96,7 +129,7 @@
   facealign[2] = true;
   // The output is one drawing, the message with a blank line, then one redraw. Sizes, scales and
   // alignment keep the values set above.
-  EXPECT_EQ(Run("d q"), kCylinder + "[MESSAGE] Default Textures loaded!\n\n" + kCylinder);
+  EXPECT_EQ(Run("d q"), kCylinder + kDefaultsLoaded + kCylinder);
   EXPECT_EQ(tex1, "D1");
   EXPECT_EQ(tex2, "D2");
   EXPECT_EQ(tex3, "D3");
@@ -110,7 +143,11 @@
 TEST_F(TexMenuTest, DefaultsMarkStaleEvenWhenNothingChanges) {
   Select(arch);
   tex1 = def_tex1;
-  Run("d q");
+  EXPECT_EQ(Run("d q"), kArch + kDefaultsLoaded + kArch);
+  EXPECT_TRUE(firstrun);
+  // Loading again and again costs one message and one drawing each time.
+  firstrun = false;
+  EXPECT_EQ(RunLines("dddq"), kArch + Repeat(kDefaultsLoaded + kArch, 3));
   EXPECT_TRUE(firstrun);
 }
 
@@ -119,10 +156,40 @@
   // The q right after 1 is read by the slot menu and the next line's q by this one, so input typed
   // ahead on one line reaches the nested menu.
   const std::string out = Run("1q\nq\n");
-  const std::string slot = WithConsole("q", [] { menu_tex2(SlotOuter); }).output;
+  const std::string slot = SlotDrawing(SlotOuter);
   EXPECT_EQ(out, kCylinder + slot + kCylinder);
   EXPECT_FALSE(firstrun) << "leaving a slot unchanged keeps the object current";
   EXPECT_NE(Run("4 q q").find("        | (a) Set NULL Texture [NULL] (default)\n"), std::string::npos);
+}
+
+TEST_F(TexMenuTest, SlotVisitCostsItsDrawingAndOneRedraw) {
+  const std::pair<std::string, int> slots[] = {
+      {"1", SlotOuter}, {"2", SlotInner}, {"3", SlotFloor}, {"4", SlotNull}};
+  for (const shape s : {arch, htorus}) {
+    Select(s);
+    std::string keys;
+    std::string expected = kArch;
+    for (const auto& [key, slot] : slots) {
+      const std::string visit = SlotDrawing(slot) + kArch;
+      EXPECT_EQ(RunLines(key + "qq"), kArch + visit) << s << " " << key;
+      keys += key + "q";
+      expected += visit;
+    }
+    // All four visits in one session cost the same as they do one by one.
+    EXPECT_EQ(RunLines(keys + "q"), expected) << s;
+    EXPECT_FALSE(firstrun) << s;
+  }
+}
+
+TEST_F(TexMenuTest, MixedSessionsDrawNoMoreThanTheirKeysAsk) {
+  Select(sphere);
+  // x warns, 2 redraws, d loads the defaults and redraws, 1 opens the slot and q comes back with
+  // a redraw. The slot's drawing is taken after the first session, with the defaults loaded.
+  const std::string once = RunLines("x2d1qq");
+  const std::string round = kInvalidChoice + kCylinder + kDefaultsLoaded + kCylinder +
+                            SlotDrawing(SlotOuter) + kCylinder;
+  EXPECT_EQ(once, kCylinder + round);
+  EXPECT_EQ(RunLines(Repeat("x2d1q", kRepeats) + "q"), kCylinder + Repeat(round, kRepeats));
 }
 
 TEST_F(TexMenuTest, EndOfInputEndsTheMenu) {
